A page that names the same touch icon more than once gets a bookmark record listing that icon repeatedly, and the record then has no "iconUrl", although there is really only one icon. Blanks around an address in the page's markup are also treated as part of the address. Please have each icon appear once in "allIcons", in the page's order and under the text first used for it. Spellings that differ only in host case, a default port or a fragment count as the same icon. Surrounding blanks should be ignored. A page with one distinct icon should get its "iconUrl".

Today iconAddresses treats each line of the script's answer on its own. A line that parses as an absolute URL with a long enough host is added to icons, a line of at least kShortestIconLine characters is resolved against the site and added, and nothing compares the new entry with those already in the array. Whatever the page repeats, the list repeats.

That matters because of what readBookmark does next. It sets "iconUrl" only when allIcons.count() is exactly 1, since with several icons it makes no choice. The count is meant to say how many icons there are to choose from, but it really says how many link elements resolved to something. Pages often name one picture several times, for example once for each size or once as a plain and once as a precomposed icon, so the missing "iconUrl" is a likely outcome and not an exotic one.

Take the answer "/touch.png\n/touch.png". Both lines have ten characters, so both pass the length check and resolve to the same address under the site's root. At present the array holds that address twice, count() is 2, and the record carries only "allIcons". With the new behaviour the second line matches the first, the array holds one entry, and the same address also becomes "iconUrl".

The second weakness is blanks. The touch-icon script reads the raw "href" attribute and joins the values with line feeds, so an attribute written with spaces around the address arrives with those spaces. The loop passes the line unchanged to URL::create, and for an absolute address it stores the line itself, blanks included, if the parser accepts it. The parser probably refuses such text, in which case the icon is lost. Neither result is useful, and a padded repeat would also escape any comparison by text.

I therefore trim each line before anything else looks at it. This also makes the length check more honest. An answer of four spaces currently reaches kShortestIconLine, which is 4, and goes on to be resolved as a name. Once trimmed it is empty, so it is skipped, and the fallback names are used if no other line helps. The comment on kShortestIconLine has to say that the blanks are not counted. Trimming covers space, tab, carriage return and form feed. Line feeds need no handling there because they already separate the lines.

For the comparison, plain text equality would be the smallest step, and it would handle the example above. It would miss a common mixture, though: a relative name next to the full address of the same file. siteRootOf keeps a port that the page's address names, so a page opened with its scheme's default port written out resolves relative names to text with the port, while an absolute link in the markup usually omits it. The host may also be written in a different case. Both spellings fetch the same picture.

URL already offers the parts I need, so I compare scheme, host, effectivePort(), path, query, user and password. effectivePort() makes a named default port equal to an omitted one, and the header promises a lower-case scheme. It makes no such promise for the host, so hosts are compared without regard to case. The fragment is left out because it is never sent to the server. Paths and queries stay case-sensitive, because servers may treat them so, and http and https stay distinct because they are different requests.

Opaque addresses need care. According to the URL header they have no host and an empty path, so comparing parts would make any two of them with the same scheme look equal. The comparison therefore first accepts identical URLs and then refuses to match if either host is empty. Two different opaque addresses remain two entries, should the resolving step let them through, and an exact repeat of one is still merged.

I could compare against the Value array directly, but its elements are strings, so every comparison would have to parse them again. A small IconList in the anonymous namespace that keeps the URL objects and builds the Value array at the end is cleaner. It searches linearly, which is fine for the handful of icons a page names, and it keeps both the order and the first spelling, which a sorted or hashed set would not do by itself. For an absolute address the stored text is absoluteString(), which the header defines as the text as given, so an unpadded and unrepeated address comes out as it does now.

Another option would be to leave iconAddresses alone and relax the check in readBookmark, setting "iconUrl" when all entries agree. I reject that because "allIcons" would still carry the repeats, and whatever offers those icons for a choice would probably show the same picture several times. Fixing the list makes the existing count check correct without touching it, and only its comment needs to explain that a repeated icon counts once.

The fallback loop goes through the same list, so the function has one way of collecting icons. The condition for using it is unchanged in meaning: it runs only when the page gave no usable icon and the site's root is known. Its names are different files, so merging removes none of them, and they keep their order. Answers such as "", "x", "\n\n" and "ab\ncd" must still give exactly the fallback addresses, which they do, because trimming never makes a line longer.

Tests should pin a repeated relative name giving one entry, a relative name followed by its full address giving one entry with the first text, and the same pair with a default port written out or the host in another case. A padded name should equal the unpadded one, and a line of four spaces should lead to the fallback names. Two addresses that differ only in their query must stay separate. At the record level, a page naming one icon twice should carry "iconUrl", while a page with two different icons should still carry only the list.

@@ -5,6 +5,8 @@
  */
 #include "PageScripts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "Classes/JSON/ZbJsonWriter.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Lines shorter than this are no addresses (the script's empty answer, stray text).
+// Lines shorter than this, the blanks around them not counted, are no addresses (the script's empty
+// answer, stray text).
 constexpr size_t kShortestIconLine = 4;
 // An address with a shorter host, or with none, is treated like a relative name.
 constexpr size_t kShortestIconHost = 4;
@@ -40,6 +43,16 @@
     return lines;
 }
 
+// The script hands out attributes as the page wrote them, and blanks around an address are no part
+// of it. Line feeds need no care here: the answer is cut into lines at them.
+std::string trimmed(const std::string& line) {
+    static constexpr const char* kBlanks = " \t\r\f";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // Where relative icon names are resolved: the site's root.
 std::optional<URL> siteRootOf(const URL& address) {
     // Path and query are left out, so a page at /a/b on port 8080 gives host:8080/ and an icon
@@ -48,6 +61,41 @@
     if (address.port()) root += ":" + std::to_string(*address.port());
     return URL::create(root + "/");
 }
+
+// Host names compare without regard to case.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether two addresses fetch the same icon: the scheme's own port may be named or left out, and a
+// fragment is never sent to the server.
+bool sameIcon(const URL& a, const URL& b) {
+    if (a == b) return true;
+    // Opaque addresses have no host and an empty path, so only their text tells them apart.
+    if (a.host().empty() || b.host().empty()) return false;
+    return a.scheme() == b.scheme() && sameHost(a.host(), b.host()) && a.effectivePort() == b.effectivePort() &&
+           a.path() == b.path() && a.query() == b.query() && a.user() == b.user() && a.password() == b.password();
+}
+
+// The icons of one page in the order they were named, each once and under its first spelling.
+class IconList {
+public:
+    void add(const URL& icon) {
+        // A page names a handful of icons, so a linear search will do.
+        auto same = [&icon](const URL& known) { return sameIcon(known, icon); };
+        if (std::none_of(icons_.begin(), icons_.end(), same)) icons_.push_back(icon);
+    }
+    bool isEmpty() const { return icons_.empty(); }
+    Value addresses() const {
+        Value texts = Value::arrayWithCapacity(icons_.size());
+        for (const URL& icon : icons_) texts.addObject(Value(icon.absoluteString()));
+        return texts;
+    }
+
+private:
+    std::vector<URL> icons_;
+};
 
 }  // namespace
 
@@ -79,26 +127,26 @@
 }
 
 Value PageScripts::iconAddresses(const std::string& scriptAnswer, const URL& address) {
-    Value icons = Value::array({});
+    IconList icons;
     std::optional<URL> site = siteRootOf(address);
     if (scriptAnswer.size() >= 2) {
-        for (const std::string& line : linesOf(scriptAnswer)) {
+        for (const std::string& rawLine : linesOf(scriptAnswer)) {
+            std::string line = trimmed(rawLine);
             std::optional<URL> absolute = URL::create(line);
             if (absolute && absolute->host().size() >= kShortestIconHost) {
-                icons.addObject(Value(line));
+                icons.add(*absolute);
             } else if (line.size() >= kShortestIconLine && site) {
-                if (std::optional<URL> resolved = URL::create(line, *site))
-                    icons.addObject(Value(resolved->absoluteString()));
+                if (std::optional<URL> resolved = URL::create(line, *site)) icons.add(*resolved);
             }
         }
     }
     // The fallback names are guesses at the site's root, used only when the page named no usable
     // icon; nothing here checks that they exist.
-    if (icons.count() > 0 || !site) return icons;
+    if (!icons.isEmpty() || !site) return icons.addresses();
     for (const std::string& name : fallbackIconNames()) {
-        if (std::optional<URL> resolved = URL::create(name, *site)) icons.addObject(Value(resolved->absoluteString()));
+        if (std::optional<URL> resolved = URL::create(name, *site)) icons.add(*resolved);
     }
-    return icons;
+    return icons.addresses();
 }
 
 void PageScripts::readBookmark(WebView& page, const URL& address, std::function<void(const Value& bookmark)> done) {
@@ -115,7 +163,8 @@
             Value bookmark = Value::dictionary({{"title", Value(title.empty() ? address.host() : title)},
                                                 {"url", Value(address.absoluteString())},
                                                 {"allIcons", allIcons}});
-            // With several icons no choice is made here, and the record carries only the list.
+            // An icon the page names repeatedly is in the list once, so it counts as a single one.
+            // With several different icons no choice is made here, and the record carries only the list.
             if (allIcons.count() == 1) bookmark.setObject(allIcons.objectAtIndex(0), Value("iconUrl"));
             done(bookmark);
         });
